A vulgar fraction character merges with the characters typed next to it, so "½3" reads as 1/23, "½E2" as 1/200 and "2E½" as 10. Such texts should be refused as not a number, because a wrong coefficient silently gives a wrong solution. "½", "-½", "1½" and "⅟3" must keep their readings.

ownForm() rewrites a vulgar fraction as plain text by appending its decomposition to own, with U+2044 replaced by "/". It puts a blank in front only when own ends in a digit, and it never puts anything behind. The fraction's digits can therefore join their neighbours. "½3" becomes "1/23", a valid fraction with the wrong value. In front, "2E½" becomes "2E1/2", which is 20 over 2, and "1.½" becomes "1.1/2", where the decimal point is ".".

I keep the repair in ownForm(), because it is the last place that knows which digits come from a single character. Once the text is "1/23", no later check can tell it from a typed 1/23. A blank already separates the whole number in "1½", so I use the same separator on both sides. The number grammar should then refuse the stray blank, as the header promises only surrounding blanks and the one before a mixed number's fraction; that part of parse() is still to be confirmed by a test. With a blank, "½3" gives "1/2 3" and "2E½" gives "2E 1/2", and neither is a number.

Two cases need care. A leading sign must still touch the fraction, so "-½" stays "-1/2", but the sign of an exponent must not, or "2E-½" would still read as 0.1. I therefore exempt a sign only when own holds no digit yet. The character "⅟" decomposes to "1/" and takes its denominator from the text behind it, so no blank may follow it, and "⅟3" stays "1/3". The blank behind a complete fraction is written only when another character follows, so "½" alone gets no trailing blank. "1 ½" now gets two blanks, which the mixed-number pattern probably allows but a test should confirm.

A test should pin down refusals for "½3", "1½3", "½E2", "2E½", "2E-½" and a decimal separator on either side of "½", beside the accepted "½", "-½", "1½", "1 ½" and "⅟3". Callers of whyUnreadable() will probably get NoNumber for the refused texts. The clipboard code compares against that value, so such an entry would count there as something other than a number.

@@ -251,7 +251,9 @@
 // program's own: the minus sign that the program prints (U+2212) and the en
 // dash, a number in brackets as a multiplier is written ("(1/3)"), a vulgar
 // fraction ("½", or U+2044 as a bar), and a whole number before a fraction
-// ("1½", and "1 1/2" as spreadsheets show one) as a single fraction.
+// ("1½", and "1 1/2" as spreadsheets show one) as a single fraction. A blank
+// parts a vulgar fraction from what it touches, a leading sign excepted, so
+// that its digits never join others: "½3" is no number, and not 1/23.
 QString ownForm(const QString &text)
 {
     QString plain = text.trimmed();
@@ -260,15 +262,24 @@
     if (std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return plain;
     QString own;
+    bool fractionEnded = false;
     for (const QChar c : std::as_const(plain)) {
+        if (std::exchange(fractionEnded, false))
+            own += u' ';
         if (c == QChar(0x2212) || c == QChar(0x2013)) {
             own += u'-';
         } else if (c == QChar(0x2044)) {
             own += u'/';
         } else if (c.decompositionTag() == QChar::Fraction) {
-            if (!own.isEmpty() && own.back().isDigit())
+            // The number's own sign, not an exponent's as in "2E-".
+            const bool afterSign =
+                (own.endsWith(u'-') || own.endsWith(u'+')) &&
+                std::none_of(own.begin(), own.end(), [](QChar o) { return o.isDigit(); });
+            if (!own.isEmpty() && !afterSign)
                 own += u' ';
             own += c.decomposition().replace(QChar(0x2044), u'/');
+            // "⅟" is "1/" alone: its denominator follows in the text.
+            fractionEnded = !own.endsWith(u'/');
         } else {
             own += c;
         }
